Every refresh round of the device link does avoidable heap work: it copies the configured range list and regrows the value lists while replies are stored. This repeats for as long as the panel is online. Make read rounds cheaper, with the same updates delivered.

A read round allocates in two places where it need not. In `run`, the argument `readNow ? m_ranges : std::vector<LinkRange>{}` mixes an lvalue with a temporary, so the conditional yields a new vector and copies `m_ranges` whenever `readNow` is true, although `linkRound` takes its ranges by const reference. In `linkRound`, the values of a reply are appended one by one to lists that have no reserved capacity, so those lists reallocate and move their elements as they grow.

For the first, I give the empty list a name, `noRanges`. Both operands are then const lvalues of the same type and the conditional binds directly to `m_ranges`. That member is const and is already read after `lock.unlock()`, so using it in place needs no extra locking. For the second, I sum the counts per kind before reading. Reserving only for the current range would be simpler, but it could force a reallocation for each range. I reserve after a successful read rather than up front, so a round whose device does not answer allocates no value storage. Later calls with the same total do nothing.

Take two word ranges of 100 and 28 values, both answered in full. Today, with a vector that doubles its capacity, `u.words` goes through eight allocations, from 1 up to 128. With the reserve there is one allocation of 128. The range list also costs one allocation and two copied elements today, and neither afterwards. A round with writes only still passes an empty list, which allocates nothing.

A refused range or a short reply only leaves spare capacity, because a range never appends more than `range.count` values. The bound is still the smaller of `range.count` and `values.size()`, so order and contents stay the same. A test should pin that down with mixed word and bit ranges, one refused range and one reply shorter than its range.

@@ -52,6 +52,12 @@
         u.lost = Message{error.message.zh + dropped.zh, error.message.en + dropped.en};
         return u;
     }
+    // The most values of each kind this round can bring, so that each list is allocated once.
+    std::size_t wordCount = 0;
+    std::size_t bitCount = 0;
+    for (const LinkRange &range : ranges) {
+        (range.bits ? bitCount : wordCount) += range.count;
+    }
     std::vector<std::uint16_t> values;
     for (const LinkRange &range : ranges) {
         if (!link.read(range, values, error)) {
@@ -64,7 +70,14 @@
         }
         // Only as many values as both the range and the reply hold. Each one is placed at first +
         // i.
-        for (std::uint32_t i = 0; i < range.count && i < values.size(); ++i) {
+        const std::size_t count = std::min<std::size_t>(range.count, values.size());
+        // Allocates at the first reply of a kind only; without an answer nothing is allocated.
+        if (range.bits) {
+            u.bits.reserve(bitCount);
+        } else {
+            u.words.reserve(wordCount);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
             const Location at{range.device, range.first + i};
             if (range.bits) {
                 u.bits.emplace_back(at, values[i] != 0);
@@ -146,7 +159,9 @@
         // the same lock.
         const std::uint64_t writesDone = m_queued;
         lock.unlock();
-        LinkUpdate u = linkRound(*m_link, writes, readNow ? m_ranges : std::vector<LinkRange>{});
+        // Named, because a temporary here would make the conditional copy m_ranges on every read.
+        const std::vector<LinkRange> noRanges;
+        LinkUpdate u = linkRound(*m_link, writes, readNow ? m_ranges : noRanges);
         u.writesDone = writesDone;
         // A round with writes only has no ranges, so linkRound reports it refreshed; this clears
         // that.
